SET ROLE ALL EXCEPT accepts any text after EXCEPT: an empty list, stray tokens or a misspelt role all succeed silently. The list should be read as comma-separated role names, and a role that does not exist or is not granted should be refused with ORA-01924, as in a plain SET ROLE list.

In setRole(), once ALL and EXCEPT are accepted, a loop advances p_ until cur().kind is Token::End and then calls end(). Nothing in between is looked at, so the list has no grammar and its names have no meaning. The branch for explicitly listed roles is stricter: it looks each name up in vn$users with is_role = 1, and throws ORA-01924 when there is no row, or when the session neither holds the role nor is SYSDBA. A script with a typo after EXCEPT therefore passes here, although the same typo in a plain list fails.

I want both forms to apply the same rule, so I move the lookup and its ORA-01924 into a local lambda, grantedRole, that both branches call. It returns the row, because the plain list still needs the salt and hashes for its password check. The EXCEPT branch reads name() in a do/while over commas and needs only the check, since excluding a role calls for no password. Rejecting just the empty list would be smaller, but it would still let misspelt roles through. The lambda asks s_.grantees() directly, so the copied set held is no longer needed.

Take a session that is not SYSDBA and holds only role A. Today SET ROLE ALL EXCEPT NOSUCH skips one token and succeeds; with the change it throws ORA-01924 naming NOSUCH. SET ROLE ALL EXCEPT A succeeds both before and after. SET ROLE ALL EXCEPT with nothing behind it passes today, whereas name() will then meet the end of the statement and should raise its usual syntax error; the exact code still has to be checked.

Text left over after the list, such as a second name without a comma or an IDENTIFIED BY, now reaches end(), which probably rejects it. SYSDBA may still name a role it was not granted, but the role must exist. Tests should pin down the unknown role, an existing role that is not granted, a valid list of two roles, the empty list and a missing comma, and also that a plain list still raises ORA-01924 as before.

@@ -475,14 +475,23 @@
         end();
         return;
     }
+    // The verifiers of a role the session may name; ORA-01924 for any other.
+    auto grantedRole = [&](const std::string &r) {
+        auto row = db().rows("SELECT salt, hash, hash_upper FROM \"vn$users\" WHERE name = ?1 AND is_role = 1",
+                             {r});
+        if (row.empty() || (!s_.grantees().count(r) && !s_.isSysdba()))
+            throw OraError(1924, "ORA-01924: role '" + r + "' not granted or does not exist");
+        return row;
+    };
     if (acceptKw("ALL")) {
-        if (acceptKw("EXCEPT"))
-            while (cur().kind != Token::End)
-                ++p_;
+        if (acceptKw("EXCEPT")) {
+            do
+                grantedRole(name());
+            while (acceptOp(","));
+        }
         end();
         return;
     }
-    const std::set<std::string> held = s_.grantees();
     while (true) {
         std::string r = name();
         std::optional<std::string> password;
@@ -493,10 +502,7 @@
             password = cur().kind == Token::QIdent ? cur().text : raw(cur());
             ++p_;
         }
-        auto row = db().rows("SELECT salt, hash, hash_upper FROM \"vn$users\" WHERE name = ?1 AND is_role = 1",
-                             {r});
-        if (row.empty() || (!held.count(r) && !s_.isSysdba()))
-            throw OraError(1924, "ORA-01924: role '" + r + "' not granted or does not exist");
+        auto row = grantedRole(r);
         const std::string &salt = row[0][0];
         if (!salt.empty()) {
             // Without a case-sensitive verifier the old one decides.
